Very large photos, such as wide panoramas, lose detail when they are fitted for the album. The decoder shrinks them by at most 8, and the single filtered draw covers whatever reduction is left. When the decoded picture is still well over twice the fitted size, that draw skips whole columns and rows, so thin lines vanish and fine texture turns jagged. Every decoded pixel should count towards the fitted photo, in stored and turned orientations alike. Photo sizes and the reported results must stay as they are, and ordinary camera photos should look as they do today.

Reencode picks a decode scale, decodes the whole picture into pixels, wraps that buffer in an NSpMemImage and lets one DrawTransformed call do the remaining shrinking and the turn. The largest entry of kScales is 8, so a picture that needs to shrink much further than that arrives at the draw with a large factor still to go.

The draw filters bilinearly, sampling at pixel centres, so each fitted pixel mixes the two nearest source columns and the two nearest source rows. That is enough while the remaining factor is at most 2. Above 2 there are gaps between the samples, and whatever lies in a gap has no influence on the result. This is the cause of the lost lines.

Take an upright 20000 x 3000 panorama. It fits into 640 x 96, and scale 8 decodes it to 2500 x 375, so each fitted pixel stands for about 3.9 decoded columns. The centre of fitted column 0 maps to 1.95, which reads decoded columns 1 and 2. The centre of fitted column 1 maps to 5.86, which reads columns 5 and 6. Columns 3 and 4 are never read, so a bright line one pixel wide in decoded column 3 disappears completely.

I want to average blocks of decoded pixels before the draw, so that the draw is left with a factor below 2. The block size on each axis is the whole number of decoded pixels per fitted pixel, which is the integer quotient of the two sizes. If the quotient is n, the decoded size is less than n + 1 times the fitted size, so after averaging by n the remainder is less than (n + 1) / n, which never exceeds 2. The averaged picture also still covers the fitted size, so nothing has to be enlarged.

For the panorama the quotients are 2500 / 640 = 3 and 375 / 96 = 3. Decoded columns 3 to 5 form one block, and a line of value 255 in column 3 on black averages to 85 there. Fitted column 1 now maps to 1.95 in averaged columns and mixes averaged columns 1 and 2, giving roughly 46. Fitted column 0 takes a small share of the same block, roughly 13. The line becomes faint, which is right for something that narrow, but it no longer vanishes.

A larger entry in kScales is no answer, because BeginJpegDecode accepts 1, 2, 4 or 8 and treats anything else as 1. Calling DrawTransformed several times, halving each time, would work, but it needs an intermediate buffer for each step and a special case for odd sizes. Whole-number averaging takes one pass and handles a factor of 3 directly.

I choose the factors separately for the two axes because the fitted size is truncated and kept at 1 or more. A very thin strip can therefore shrink much more along its length than across it. A strip of 30000 x 16 fits into 640 x 1 and decodes to 3750 x 2, which gives 5 across and 2 down. A common factor limited by the smaller axis would be 2, and the draw would still be skipping columns along the length.

Orientation needs care. The width and height passed to Reencode describe the photo as it will be shown, while the decoded pixels are in the stored orientation. The present DecodeScale call already swaps the two inline for photos that need a quarter turn. The averaging needs the same swapped pair, so I give the pair names and use it for both. A 3000 x 20000 picture that is to be turned right then compares 375 x 2500 against 96 x 640 and gets 3 and 3, just like the upright panorama.

Sizes that do not divide evenly need a rule. 2500 columns in blocks of 3 make 833 full blocks and one block with a single column, so the averaged picture is 834 wide. The last block has to be divided by the number of pixels it really holds, otherwise the edge would come out dark. The same applies to the last row of blocks. The 375 rows of this example divide exactly into 125.

That partial block also matters for the transform. If the source corner were placed at 834, the picture would be stretched slightly, because the real content ends at 2500 / 3, about 833.33. I therefore keep the source corners fractional, dividing the decoded size by the factor as a double. With a factor of 1 this gives the decoded size itself, exactly as the corners are set today.

The averaging can run in place in the decode buffer. All rows of a block row are summed before its averages are written, and the averages always end at or before the point where the next unread row begins. The extra memory is one set of channel sums per averaged column. Sums of 32 bits hold more than 16 million pixels, and blocks here span a handful of pixels on each side. The averages are written opaque, which suits a draw that uses kTransformOpaque anyway.

Ordinary photos are meant to stay as they are. A 4000 x 3000 picture fits into 640 x 480 and decodes at scale 4 to 1000 x 750, so both quotients are 1 and the averaging returns without touching a pixel. Truncation can produce a quotient of 2 on one axis at a small scale: 1278 x 958 fits into 640 x 479 and decodes at full size, giving 1 across and 2 down. At exactly 2 the bilinear draw already weights both rows equally, so averaging them first gives the same picture apart from rounding.

The averaging belongs after the decode has succeeded and warnings have been noted. A damaged photo is then treated like any other, and its fPartial flag and reason are already set by that point. The fitted buffer, the encoding and the result fields are not involved, so callers that prepare photos through streams or files notice only the better pixels of strongly reduced pictures.

A test should use a picture whose answer is easy to compute. A 20480 x 160 picture fits into 640 x 5 and decodes at scale 8 to 2560 x 20, exactly four decoded pixels per fitted pixel on each axis. If the first 8 columns of every 32 are white and the rest black, the decoded columns should be close to one white in four. Today the draw reads only the second and third column of each four and gives black, while averaging gives about 64 everywhere. The same pattern stored sideways with a turn tag should give the same photo, and a 4000 x 3000 picture should confirm that ordinary photos do not shift.

@@ -1,4 +1,5 @@
-// Photo preparation: header, fitting, copying or decoding at scale, turning and resampling.
+// Photo preparation: header, fitting, copying or decoding at scale, averaging, turning and
+// resampling.
 #include "imaging/NPhotoPreparer.h"
 
 #include "imaging/NDrawTransformed.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+constexpr uint32_t kOpaque = 0xFF000000;
 
 // Where the source's top-left, top-right and bottom-left corners go for each orientation,
 // as multiples (0 or 1) of the destination's width and height.
@@ -44,6 +46,76 @@
     NPreparedPhoto result;
     result.fReason = std::move(reason);
     return result;
+}
+
+// How many decoded columns and rows are averaged into one before the draw.
+struct Reduction {
+    int32_t fAcross = 1;
+    int32_t fDown = 1;
+};
+
+// Channel sums of one block; 32 bits are enough for more than 16 million pixels.
+struct ColorSum {
+    uint32_t fRed = 0;
+    uint32_t fGreen = 0;
+    uint32_t fBlue = 0;
+};
+
+// The whole number of decoded pixels to each fitted pixel, on each axis. The decoded size covers
+// the fit, so neither is 0, and less than twice the fit is left for the draw. For 2500 x 375
+// fitted to 640 x 96 both are 3.
+Reduction ChooseReduction(int32_t width, int32_t height, int32_t fitWidth, int32_t fitHeight)
+{
+    return { width / fitWidth, height / fitHeight };
+}
+
+// Adds one row to the sums, each of which takes across columns (the last one what remains).
+void AddRow(const uint32_t* row, int32_t width, int32_t across, std::vector<ColorSum>& sums)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        ColorSum& sum = sums[size_t(x / across)];
+        sum.fRed += (row[x] >> 16) & 0xFF;
+        sum.fGreen += (row[x] >> 8) & 0xFF;
+        sum.fBlue += row[x] & 0xFF;
+    }
+}
+
+// Writes the rounded average of each sum as an opaque pixel and clears the sums for the next
+// block row. The last sum is divided by the columns it really holds.
+void WriteAverages(std::vector<ColorSum>& sums, int32_t width, int32_t across, int32_t rows, uint32_t* out)
+{
+    int32_t left = width;
+    for (ColorSum& sum : sums) {
+        uint32_t count = uint32_t(std::min(across, left)) * uint32_t(rows);
+        uint32_t half = count / 2;
+        *out++ = kOpaque | (((sum.fRed + half) / count) << 16) | (((sum.fGreen + half) / count) << 8)
+                 | ((sum.fBlue + half) / count);
+        sum = ColorSum();
+        left -= across;
+    }
+}
+
+// Averages blocks of pixels in place and sets width and height to the reduced size, rounded up.
+// In place is safe: a block row is summed whole before its averages are written, and these end
+// no later than the first row still to be read.
+void ReducePicture(uint32_t* pixels, int32_t& width, int32_t& height, const Reduction& reduction)
+{
+    if (reduction.fAcross == 1 && reduction.fDown == 1)
+        return;
+    int32_t reducedWidth = (width + reduction.fAcross - 1) / reduction.fAcross;
+    int32_t reducedHeight = 0;
+    std::vector<ColorSum> sums(static_cast<size_t>(reducedWidth));
+    uint32_t* out = pixels;
+    for (int32_t top = 0; top < height; top += reduction.fDown) {
+        int32_t rows = std::min(reduction.fDown, height - top);
+        for (int32_t y = top; y < top + rows; ++y)
+            AddRow(pixels + size_t(y) * size_t(width), width, reduction.fAcross, sums);
+        WriteAverages(sums, width, reduction.fAcross, rows, out);
+        out += reducedWidth;
+        ++reducedHeight;
+    }
+    width = reducedWidth;
+    height = reducedHeight;
 }
 
 } // namespace
@@ -128,7 +200,9 @@
     // Decode in the stored orientation, at the scale that covers the unturned fitted size.
     int orientation = header.fOrientation;
     bool swaps = NExifSwapsSize(orientation);
-    int scale = DecodeScale(header.fWidth, header.fHeight, swaps ? height : width, swaps ? width : height);
+    int32_t storedFitWidth = swaps ? height : width;
+    int32_t storedFitHeight = swaps ? width : height;
+    int scale = DecodeScale(header.fWidth, header.fHeight, storedFitWidth, storedFitHeight);
     // Checked before the pixel buffer is allocated.
     if (!JpegDecodeFits(header.fWidth, header.fHeight, scale)) {
         result.fReason = "the picture is too large (" + std::to_string(header.fWidth) + " x "
@@ -158,11 +232,17 @@
         result.fReason = decoder.LastMessage();
     }
 
+    // The filtered draw mixes only the two nearest columns and rows, so it would skip pixels when
+    // shrinking by more than 2; whole blocks are averaged first to keep it below that.
+    Reduction reduction = ChooseReduction(decodedWidth, decodedHeight, storedFitWidth, storedFitHeight);
+    int32_t pictureWidth = decodedWidth, pictureHeight = decodedHeight;
+    ReducePicture(pixels.get(), pictureWidth, pictureHeight, reduction);
+
     // Both images only wrap the buffers; each is detached with null bits before its buffer is
     // freed.
     NSpMemImage picture;
-    picture.SetBits(reinterpret_cast<uint8_t*>(pixels.get()), int16_t(decodedWidth), int16_t(decodedHeight),
-                    decodedWidth * kBytesPerPixel, 32, nullptr);
+    picture.SetBits(reinterpret_cast<uint8_t*>(pixels.get()), int16_t(pictureWidth), int16_t(pictureHeight),
+                    pictureWidth * kBytesPerPixel, 32, nullptr);
     std::vector<uint32_t> fitted(size_t(width) * size_t(height));
     NSpMemImage album;
     album.SetBits(reinterpret_cast<uint8_t*>(fitted.data()), int16_t(width), int16_t(height), width * kBytesPerPixel,
@@ -170,7 +250,11 @@
     const Corners& corners = kOrientationCorners[orientation >= kExifUpright && orientation <= kExifTurnedLeft ? orientation : 0];
     // The three mapped corners define the affine transform that scales and turns the picture in
     // one draw.
-    NTransformPoint from[3] = { { 0, 0 }, { double(decodedWidth), 0 }, { 0, double(decodedHeight) } };
+    // The source corners stay fractional: a last block that is only partly filled must not
+    // stretch the picture.
+    double right = double(decodedWidth) / reduction.fAcross;
+    double bottom = double(decodedHeight) / reduction.fDown;
+    NTransformPoint from[3] = { { 0, 0 }, { right, 0 }, { 0, bottom } };
     NTransformPoint to[3];
     for (int i = 0; i < 3; ++i)
         to[i] = { double(corners.fX[i] * width), double(corners.fY[i] * height) };
